When a server, or a proxy in front of it, ends every replay session after a number of results, the spool drains far too slowly. Each such session does deliver some results, yet the back-off keeps doubling as if the server were away, and the next session runs into the same limit. Replay should treat a session that got results out of the queue as progress, settle on a session size the server accepts, and try larger ones again later. The replay rate must also hold after a session that failed part-way, and the count of failures in a row should start over at such progress.

The drain sends one batch per session and then asks a single question, whether `b.sent` holds an error. If it does, `failuresInRow` goes up, `nextBackoff` doubles the step, and the drain waits. The number of results that got through before the error plays no part in that decision, although `b.done` carries it and `lastDelivered` is already set from it two lines earlier.

That treats two situations alike. If nothing got through, the server is probably away, and doubling the wait is right. If forty results got through and the forty-first failed, the server is there and something ended the session early, such as a limit on lines per session or on session time. Waiting longer does not help then, because the next session asks for the same batch and is cut at the same point.

Take 1000 queued results, the default batch of 100, no replay rate, and a server that ends each session after 40 results. Under the present lines that takes 25 sessions, of which 24 are cut. With the default tuning the back-off steps are 1, 2, 4, 8, 16 and 32 seconds and then 60 seconds eighteen times. The steps add up to 1143 seconds, and even with full jitter halving that on average, the drain spends about ten minutes waiting for a server that answers all along.

The first part of the solution is to let progress clear the earlier failures. When a failed session has results through and they have left the queue, `backoff` and `failuresInRow` go back to zero before this failure is counted. The failure then counts as the first one, and its wait comes from the smallest step. This also matches how `ReplayState` describes the counter, as the sessions that failed since the last delivery.

Clearing the back-off alone would still leave every session cut, with a warning and a wait each time. So the drain also has to learn a session size. I keep it in a small class, `SessionSize`, which is told about cut sessions and whole ones and answers how many results the next session may take. Each `Drain` owns one, because the limit belongs to a destination.

One cut should not narrow anything. A server that restarts in the middle of a batch produces exactly one cut, and a smaller batch afterwards would only cost extra sessions. I therefore require two cuts with no whole session between them, and take the smaller of the two counts. Once a size has been narrowed, a single further cut is enough to narrow it again, since the limit is already known to exist.

The size also has to recover, because the limit may be lifted or may have been a passing fault. After eight whole sessions at the full narrowed size, the size doubles, and when doubling reaches the tuned batch the limit is forgotten. A session that carries fewer results than the narrowed size does not count towards the eight, because it says nothing about whether a larger one would pass.

For the same 1000 results, the new lines give two cuts of 40, then eight whole sessions of 40, then one try at 80 that is cut at 40, then eight more whole ones, another try cut at 40, and five whole sessions to finish. That is still 25 sessions, but only four are cut, and each of those four waits at most the smallest step of one second. The whole sessions follow one another without a wait.

The case to be careful about is a failed removal. If `sp.remove` fails, the results are in `b.done` but may still be queued, so the next session sends them again. Calling that progress would repeat them at the smallest back-off for as long as the spool file is in trouble. So the cut counts only when the removal succeeded, and a session whose lines all passed but whose removal failed keeps backing off as it does today.

Refused results count as progress too. They are in `b.done`, they leave the queue, and a refusal means the server answered. A result that breaks every session by itself still behaves as before: once it is at the head of the queue nothing gets through ahead of it, so the back-off grows.

The replay rate needs attention as well. At present the share of the pace is computed only on the success path, so a failed session's results are not counted. With a rate of 10 and a session cut after 9 of its 10 results, the jittered wait could be 100 milliseconds, although nine results are worth 900. Resetting the back-off would make such short waits more frequent, so I have to close this now.

I record the moment the pace allows the next session as `paceUntil` for every session with results through, and `nextBackoff` returns the longer of its own wait and what is left until then. In the example the next session starts no sooner than 900 milliseconds after the last one began. On the success path the delay is the same computation as before, only expressed through that moment. With no rate set, `paceUntil` stays at the clock's epoch and changes nothing.

A new result may end a back-off wait early, so `start` must respect `paceUntil` too. With the default tuning this rarely matters, since a batch is about a second's worth and the early retry comes after 2.5 seconds at the soonest. It does matter for a rate below one when the removal failed after a delivery, where one result's share can be much longer than that.

Callers of `state` see a smaller `failuresInRow` after partial progress, the warning text stays as it is, and a debug line tells when the size is narrowed. A test should use a server that ends sessions after a fixed number of lines and check that all results arrive in order, that the failure count is 1 after each cut, and that later sessions stay within the limit until a larger one is tried. Others should pin that a single cut leaves the batch alone, that a server letting nothing through still sees growing waits, and that a rate holds across a cut session.

@@ -26,10 +26,59 @@
 constexpr size_t kRemoveGroup = 16;
 constexpr auto kSlowLine = std::chrono::milliseconds(2);
 
+// See SessionSize. One cut alone may be a restart of the server; a second
+// with no whole session between them is taken for a limit.
+constexpr int kCutsForLimit = 2;
+// Whole sessions of a narrowed size before a larger one is tried.
+constexpr int kWholeBeforeWider = 8;
+
 std::string_view withoutNewline(std::string_view line) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   return line;
 }
+
+// How many results a session may carry. A server, or a proxy before it, may
+// end every session after so many lines or so long a time; a larger batch
+// then fails each time, with only its first results through. The size
+// follows what the sessions have carried: it is narrowed to where they are
+// cut, and doubled after whole ones, since the limit may be gone again.
+class SessionSize {
+ public:
+  // The results the next session takes: `most`, or fewer when narrowed.
+  size_t of(size_t most) const { return limit_ == 0 ? most : std::min(limit_, most); }
+  // The narrowed size; zero: not narrowed.
+  size_t limit() const { return limit_; }
+
+  // A session failed with `through` of its results in (at least one).
+  // Returns whether the size was narrowed for it.
+  bool cut(size_t through) {
+    whole_ = 0;
+    carried_ = cuts_ == 0 ? through : std::min(carried_, through);
+    ++cuts_;
+    // Once there is a limit, one more cut tells enough.
+    if (limit_ == 0 && cuts_ < kCutsForLimit) return false;
+    limit_ = carried_;
+    cuts_ = 0;
+    return true;
+  }
+
+  // A session carried all its results, `through` of them. `most`: the size
+  // at which the limit is forgotten.
+  void whole(size_t through, size_t most) {
+    cuts_ = 0;
+    // A session below the limit does not show that a larger one would pass.
+    if (limit_ == 0 || through < limit_) return;
+    if (++whole_ < kWholeBeforeWider) return;
+    whole_ = 0;
+    limit_ = limit_ * 2 >= most ? 0 : limit_ * 2;
+  }
+
+ private:
+  size_t limit_ = 0;
+  size_t carried_ = 0;  // the fewest results through in the cuts counted
+  int cuts_ = 0;        // since the last whole session or narrowing
+  int whole_ = 0;       // since the last cut or widening
+};
 
 }  // namespace
 
@@ -42,10 +91,50 @@
   std::chrono::milliseconds backoff{0};  // the latest back-off step; zero after a success
   bool waiting = false;                  // in a back-off wait
   std::chrono::steady_clock::time_point lastTry;
-  std::chrono::milliseconds retryOnNew{0};  // drawn at each failure
-  int64_t delivered = 0;                    // since the queue was last empty
-  int64_t oldestMade = 0;                   // of those
+  std::chrono::steady_clock::time_point paceUntil;  // no session before this, by the pace
+  std::chrono::milliseconds retryOnNew{0};          // drawn at each failure
+  int64_t delivered = 0;                            // since the queue was last empty
+  int64_t oldestMade = 0;                           // of those
+  SessionSize size;
   ReplayState state;
+
+  // The results the next session takes. With a pace (`rate` above zero)
+  // they are at most a second's worth.
+  size_t sessionTakes(double rate, size_t most) const {
+    const size_t paced = rate > 0 ? std::clamp<size_t>(static_cast<size_t>(rate), 1, most) : most;
+    return size.of(paced);
+  }
+
+  // Holds the next session back until the `through` results of the one begun
+  // at `began` have had their share of the pace.
+  void pace(std::chrono::steady_clock::time_point began, size_t through, double rate) {
+    if (rate <= 0 || through == 0) return;
+    const auto share = std::chrono::duration<double>(static_cast<double>(through) / rate);
+    paceUntil = began + std::chrono::duration_cast<std::chrono::steady_clock::duration>(share);
+  }
+  std::chrono::milliseconds paceLeft() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(paceUntil - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+
+  // A session carried all its results: only the pace holds the next back.
+  void passed(size_t through, size_t most) {
+    clearFailures();
+    delay = paceLeft();
+    size.whole(through, most);
+  }
+  // A session failed, but `through` of its results left the queue: the
+  // server is there, so the failures before it count no longer. Returns
+  // whether later sessions are to carry fewer results.
+  bool cut(size_t through) {
+    clearFailures();
+    return size.cut(through);
+  }
+  void clearFailures() {
+    state.failuresInRow = 0;
+    backoff = std::chrono::milliseconds(0);
+  }
 };
 
 struct Replay::Batch {
@@ -95,7 +184,9 @@
 std::chrono::milliseconds Replay::nextBackoff(Drain& dr) {
   dr.backoff = dr.backoff.count() == 0 ? tuning_.backoffMin : std::min(dr.backoff * 2, tuning_.backoffMax);
   dr.retryOnNew = jitter_.equal(tuning_.retryOnNewAfter);
-  return tuning_.jitter ? jitter_.full(dr.backoff) : dr.backoff;
+  const std::chrono::milliseconds wait = tuning_.jitter ? jitter_.full(dr.backoff) : dr.backoff;
+  // Some results of the failed session may be through; the pace counts them.
+  return std::max(wait, dr.paceLeft());
 }
 
 void Replay::start(const Dest& d, bool afterFailure) {
@@ -103,9 +194,11 @@
   auto& dr = drains_[d];
   if (!dr) dr = std::make_shared<Drain>(ex_, d);
   if (dr->running) {
-    // The server may be back: a new result ends a long wait early.
-    if (!afterFailure && dr->waiting && tuning_.retryOnNewAfter.count() > 0 &&
-        std::chrono::steady_clock::now() - dr->lastTry >= dr->retryOnNew)
+    // The server may be back: a new result ends a long wait early, though
+    // not before the pace allows another session.
+    const auto now = std::chrono::steady_clock::now();
+    if (!afterFailure && dr->waiting && tuning_.retryOnNewAfter.count() > 0 && now >= dr->paceUntil &&
+        now - dr->lastTry >= dr->retryOnNew)
       dr->timer.cancel();
     return;
   }
@@ -138,9 +231,11 @@
       *n, dr.dest.text(), secondsText(within));
 }
 
-// Oldest first, a batch per session, back-off while sessions fail. It ends
-// when the queue is empty, the spool has no file any more, or the replay
-// stops.
+// Oldest first, a batch per session, back-off while sessions fail. A session
+// that fails with results through starts the back-off over, and when that
+// happens again the batches shrink to what the sessions carry (SessionSize).
+// It ends when the queue is empty, the spool has no file any more, or the
+// replay stops.
 asio::awaitable<void> Replay::drain(std::shared_ptr<Replay> self, std::shared_ptr<Drain> dr) {
   (void)self;  // the replay outlives its drains
   const Dest& d = dr->dest;
@@ -157,11 +252,8 @@
     if (!sp.hasFile()) break;
     auto key = creds_.find(d);
     if (key == creds_.end()) break;  // drains start only for known keys; see unclaimed()
-    // With a pace, a batch is at most a second's worth, and the next waits
-    // until this one's share of the pace has passed.
     const double rate = sp.settings().replayRate;
-    size_t batch = tuning_.batch;
-    if (rate > 0) batch = std::clamp<size_t>(static_cast<size_t>(rate), 1, tuning_.batch);
+    const size_t batch = dr->sessionTakes(rate, tuning_.batch);
     if (sp.settings().replayNewest) thinOld(*dr);
     const auto began = std::chrono::steady_clock::now();
     Result<std::vector<deliver::Item>> items = sp.oldest(d, batch);
@@ -180,13 +272,22 @@
     // carried over keep their ids.
     if (!sp.hasFile()) break;
     const std::vector<deliver::Item> rest(b.done.begin() + static_cast<std::ptrdiff_t>(b.removed), b.done.end());
-    if (auto r = sp.remove(d, rest); !r) {
+    const Result<> removed = sp.remove(d, rest);
+    if (!removed) {
       // Sending them again is better than losing them; try again later.
-      log_.error("spool.Sender: Cannot remove delivered results for {} from the queue: {}", d.text(), r.error().text());
-      if (b.sent) b.sent = r;
+      log_.error("spool.Sender: Cannot remove delivered results for {} from the queue: {}", d.text(),
+                 removed.error().text());
+      if (b.sent) b.sent = removed;
     }
     if (!b.done.empty()) dr->state.lastDelivered = sp.now();
+    // Whatever the session's end, what went through counts for the pace.
+    dr->pace(began, b.done.size(), rate);
     if (!b.sent) {
+      // Results that could not leave the queue are no progress: they go out
+      // again, so the back-off must keep growing.
+      if (removed && !b.done.empty() && dr->cut(b.done.size()))
+        log_.debug("spool.Sender: Sessions with {} end early; the next ones carry at most {} queued results.", d.text(),
+                   dr->size.limit());
       ++dr->state.failuresInRow;
       dr->delay = nextBackoff(*dr);
       // Nothing is lost: the results stay queued for the next try.
@@ -194,15 +295,7 @@
                    sp.queued(d), d.text(), ms(dr->delay), b.sent.error().text());
       continue;
     }
-    dr->state.failuresInRow = 0;
-    dr->delay = std::chrono::milliseconds(0);
-    dr->backoff = std::chrono::milliseconds(0);
-    if (rate > 0 && !b.done.empty()) {
-      const auto share = std::chrono::duration<double>(static_cast<double>(b.done.size()) / rate);
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(share - (std::chrono::steady_clock::now() - began));
-      dr->delay = std::max(left, std::chrono::milliseconds(0));
-    }
+    dr->passed(b.done.size(), tuning_.batch);
     if (sp.queued(d) == 0 && dr->delivered > 0) {
       log_.info("spool.Sender: Delivered {} queued results to {}; the oldest was {} old.", dr->delivered, d.text(),
                 secondsText(sp.now() - dr->oldestMade));
